The screen tests barely look at the picture. After a resize, only the captured frame's dimensions are checked, so a blank frame of the right size passes. At density 2, any 88 pixels with full red in one column pass, wherever they are. Both tests should fail when the rows are not drawn in white at the position and width that the screen size and density call for.

The resize test checks the layout thoroughly through `WorldRect()`, but of the captured frame it reads only `frame.width` and `frame.height`. Those two numbers say that the surface was resized, not that the tree was drawn on it. The density test does read pixels, but its loop adds one for each pixel in column 400 whose red channel is 255. It ignores green and blue, and it keeps no record of where the hits are.

Both gaps let real faults through. After the resize to 360x640, an entirely blank 360x640 frame passes today. With the new checks, the scan down column 180 finds no white, so `first` is -1 and `count` is 0 where 8 and 132 are expected. At density 2, suppose the row has the right height but its offset is not scaled, so that it covers y 8 to 95. The present count is still 88 and the test passes. The new check sees `first` equal to 8 instead of 16 and fails.

I want one scan that serves both tests, so `FindWhite` walks a column or a row of the frame and returns the first white pixel, the last one and the count. The existing `Axis` enum picks the direction. Comparing the frame with a stored picture would cover more, but it would tie these tests to every rendering detail, while the question here is only where the rows land. Widening the red-only loop in place would fix the colour test but would have to be repeated for each direction and each test.

The expected numbers follow from the layout. The rows start 8 units below the top and are 44 high, and 52 separates one row's top from the next. At scale 1, three rows therefore run from y 8 to y 155, and the count of 132 shows that the gaps between them stay unpainted. Across the first row, white runs from x 8 to `s.w - 9`. At density 2 the single row covers y 16 to 103 and x 16 to 811. The horizontal scans go through the middle of the first row, at y 30 and y 60, so they do not depend on how its top and bottom edges are drawn. These values rely on an `Image` being plain white by default, which the old `white` count probably assumed as well.

`Pixel` does no bounds checking, so the scans need a frame of the right size. For that reason the two size checks in the resize loop become `ASSERT_EQ`, and the density test also asserts a width of 828. The cost is that a wrong frame size now ends the resize test at that size instead of going on to the next one. I add the size to those two messages, as the layout checks do, so a failure names the step at which it happened.

@@ -36,6 +36,27 @@
     return p;
 }
 
+// The white pixels on one line of a frame; the rows are the only white things on these pages.
+struct WhiteSpan {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+// Scans column `at` from the top (vertical) or row `at` from the left (horizontal).
+WhiteSpan FindWhite(const PixelImage& frame, Axis axis, int at) {
+    const bool down = axis == Axis::Vertical;
+    const int length = down ? frame.height : frame.width;
+    WhiteSpan span;
+    for (int i = 0; i < length; ++i) {
+        const uint8_t* p = down ? frame.Pixel(at, i) : frame.Pixel(i, at);
+        if (p[0] != 255 || p[1] != 255 || p[2] != 255) continue;
+        if (span.count++ == 0) span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
 TEST(Screen, EverySizeChangeLaysOutAtTheNewSizeInTheSameFrame) {
     Harness h(414, 896);
     Page p = MakePage(h.Root(), 3);
@@ -51,8 +72,16 @@
         // The column starts at the new top edge.
         EXPECT_FLOAT_EQ(p.lastRow->Transform().WorldRect().YMax(), s.h - 8.0f - 2 * 52) << s.w << "x" << s.h;
         PixelImage frame = h.Capture();
-        EXPECT_EQ(frame.width, s.w);
-        EXPECT_EQ(frame.height, s.h);
+        ASSERT_EQ(frame.width, s.w) << s.w << "x" << s.h;
+        ASSERT_EQ(frame.height, s.h) << s.w << "x" << s.h;
+        // The rows are drawn there too: 44 high, 52 apart, 8 from the top and the sides.
+        WhiteSpan column = FindWhite(frame, Axis::Vertical, s.w / 2);
+        EXPECT_EQ(column.first, 8) << s.w << "x" << s.h;
+        EXPECT_EQ(column.last, 8 + 2 * 52 + 44 - 1) << s.w << "x" << s.h;
+        EXPECT_EQ(column.count, 3 * 44) << s.w << "x" << s.h;
+        WhiteSpan across = FindWhite(frame, Axis::Horizontal, 8 + 22);
+        EXPECT_EQ(across.first, 8) << s.w << "x" << s.h;
+        EXPECT_EQ(across.last, s.w - 8 - 1) << s.w << "x" << s.h;
     }
 }
 
@@ -65,10 +94,16 @@
     EXPECT_FLOAT_EQ(h.GetApp().ScreenSizeUnits().x, 414);
     // The row is 44 units: 88 pixels high on the captured frame.
     PixelImage frame = h.Capture();
+    ASSERT_EQ(frame.width, 828);
     ASSERT_EQ(frame.height, 1792);
-    int white = 0;
-    for (int y = 0; y < frame.height; ++y) white += frame.Pixel(400, y)[0] == 255 ? 1 : 0;
-    EXPECT_EQ(white, 88);
+    WhiteSpan column = FindWhite(frame, Axis::Vertical, 400);
+    EXPECT_EQ(column.count, 88);
+    // Its distance of 8 units from the top and the sides is 16 pixels.
+    EXPECT_EQ(column.first, 16);
+    EXPECT_EQ(column.last, 16 + 88 - 1);
+    WhiteSpan across = FindWhite(frame, Axis::Horizontal, 16 + 44);
+    EXPECT_EQ(across.first, 16);
+    EXPECT_EQ(across.last, 828 - 16 - 1);
 }
 
 }  // namespace
